Two waits in the start-up process tests have no time limit. One waits for the launcher put back after a rollback to record its start decision, and the other waits for the game folder to become removable after a test. If that launcher hangs or ends early, or the folder cannot be removed, the test binary never ends and gives no hint of the cause. Both waits should give up after a generous time and fail the test, saying what was awaited and what is known about why it did not happen. Runs that succeed today must still pass.

The handover test ends with a launcher that the test did not start itself. `Start` returns 0 when the first process hands over, and the launcher put back then runs on its own. The test holds no process handle for it, so it can only poll for traces. It does this with a `while` loop that rereads the record and sleeps 10 ms as long as `decision` is empty. Nothing else ends that loop.

`TearDown` has the same shape. It calls `files::RemoveTree(game_)` as long as the folder exists, swallows any `Exception` and sleeps 10 ms. The comment explains the expected cause, a launcher that is still ending and keeps its file. The catch, however, accepts every failure of that family, so a permanent one such as a refused deletion is retried forever, and its message is thrown away each time.

Two inputs show the difference. Suppose the restored launcher writes its decision 30 ms after the handover: the present loop polls a few times and goes on, and the new wait does the same and returns true. Now suppose that launcher crashes before it reaches its module. `Recorded()["decision"]` stays empty, so the present line sleeps and polls without end, and whoever runs the tests has to kill the binary. Under the new lines the wait returns false after about 60 seconds, and the assertion fails with the record and the log lines as they stand then.

I want one small helper, `WaitUntil`, which takes a condition and a limit, because both places need the same polling with the same deadline. Writing a deadline into each loop would duplicate the clock arithmetic. Waiting on the process itself would be more direct, but the launcher put back is started by another launcher, so the test has no handle and would have to search for the process by its path. That is more machinery than the problem deserves, and the record is what the test is really about. I use `std::chrono::steady_clock`, so a change of the system time cannot shorten or lengthen the wait.

The order inside the helper matters. It asks the condition before it compares the clock with the deadline, so a condition that already holds succeeds at once, even with a limit of zero. After each sleep it asks again before it compares with the deadline, so a condition that comes true during the last pause still counts as success. The limit of 60 seconds is a deliberate choice: a start of the launcher should probably take a small fraction of that even on a loaded machine, while a hung run still ends in reasonable time.

In `TearDown` the condition tries the removal first and then checks `files::Exists(game_)`. `RemoveTree` returns false when nothing is there, so trying it on a missing folder is harmless. The last failure is kept through `DescribeException`, which gives the type name and the message, so a timeout can say whether the file was held or the deletion was refused. I report it with `EXPECT_TRUE` rather than a fatal assertion, because `Clean()` should still run afterwards: the next test uses the same per-user folder.

In the handover test the check should be fatal. If no decision was recorded, the following expectation on `self_update_on` has little meaning and would add a second, confusing failure. With `ASSERT_TRUE` the test body ends there and `TearDown` still runs. If the launcher is hung rather than gone, `TearDown` probably meets its file still in use and spends up to its own 60 seconds, so the worst case for these two waits is about two minutes instead of forever.

No expectation on the launcher's behaviour changes: the existing check on `self_update_on` stays, and the awaited condition is the same non-empty `decision`. The successful path of the handover test exercises the helper in both places. I do not add a test that provokes a timeout, since it would have to break the launcher on purpose. The helper needs `<chrono>` and `<functional>`, which join the standard headers.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -57,6 +59,22 @@
   for (const auto& [name, value] : environment) SetEnvironmentVariableW(name.c_str(), nullptr);
   if (linked.LinkedToken != nullptr) CloseHandle(linked.LinkedToken);
   return code;
+}
+
+// How long a test waits for a launcher that another launcher started, whose process it cannot
+// wait on: far longer than a start takes, so that reaching it means that something is wrong.
+constexpr std::chrono::seconds kOtherLauncherLimit{60};
+
+// Asks `done` every 10 ms until it says true; false when `limit` has passed first. It is asked
+// at least once, and once more after the last pause.
+bool WaitUntil(const std::function<bool()>& done,
+               std::chrono::milliseconds limit = kOtherLauncherLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(10);
+  }
+  return true;
 }
 
 class StartUpProcessWinTest : public ::testing::Test {
@@ -83,13 +101,18 @@
     if (game_.empty()) return;
     // A launcher that the run started in its place may still be ending: its file stays until
     // then.
-    while (files::Exists(game_)) {
+    std::string last_failure;
+    const bool removed = WaitUntil([&] {
       try {
         files::RemoveTree(game_);
-      } catch (const Exception&) {
-        Sleep(10);
+      } catch (const Exception& e) {
+        last_failure = DescribeException(e);
       }
-    }
+      return !files::Exists(game_);
+    });
+    // Not fatal: the per-user folder is cleaned for the next test all the same.
+    EXPECT_TRUE(removed) << "the game folder " << Utf8Of(game_) << " could not be removed within "
+                         << kOtherLauncherLimit.count() << " s: " << last_failure;
     Clean();
   }
   void Clean() {
@@ -196,7 +219,10 @@
                                 std::to_string(running + 1)));
   EXPECT_FALSE(files::Exists(previous));  // it is the launcher now
   // The restored launcher starts without the trial and reaches its module.
-  while (Recorded()["decision"].empty()) Sleep(10);
+  ASSERT_TRUE(WaitUntil([this] { return !Recorded()["decision"].empty(); }))
+      << "the launcher put back recorded no start decision within " << kOtherLauncherLimit.count()
+      << " s; its record: " << ::testing::PrintToString(Recorded())
+      << "; the log: " << ::testing::PrintToString(Lines());
   EXPECT_EQ(Recorded()["self_update_on"], "1");
 }
 
